The key map evaluation test contains a check that cannot fail. The JoystickNotPolled case expects no bit from joystick 2, but joystick 2 is at rest, so the result is 0 whether or not it has been polled. Half of the binding positions are also never seen producing their bit, each case has one active binding at most, and the controllers beside the tested one are not looked at. Make the unpolled case meaningful, and cover all eight positions, several active bindings at once, the neighbouring controllers, and joystick sources 1 to 4 before and after polling. Existing checks must stay.

The clearest fault is in the JoystickNotPolled case. It binds source 2 with code 0x2 and expects 0, meaning that a joystick nobody has polled contributes nothing. The setup attaches joysticks with ids 0 and 1 but calls Hold for id 0 alone, and Attach leaves a device at rest. Joystick 2 therefore has no button down, and 0 is the right answer for a reason that has nothing to do with polling.

The values show this. Suppose PollJoysticks(0) wrongly read both joysticks. Today the saved word of joystick 2 would be 0, the mask 0x2 would find nothing in it, and the case would still pass. With joystick 2 holding kPadDown | 0x2, the same mistake would save 0x20002, the mask would match, and EvaluateController would return kPadDown, 0x20000, where the case expects 0. The expectation stays as it is, but now it can fail.

I fix the setup and not the case, because the row already says the right thing. One more Hold on id 1 is enough, and it gives joystick 2 the same state as joystick 1, so the two differ only in having been polled. The other rows do not name source 2, so their results are not affected. I also add a DirectionNotPolled row, which asks for kPadDown from the same joystick, so that both a button and an axis direction are held back until a poll.

The second weakness is in the positions. The rows that expect a bit use kUp, kB4, kB2 and kLeft. The positions kDown, kRight, kB1 and kB3 appear only in rows that expect 0, so a wrong entry for one of them in BindingBitTable would go unnoticed here. For example, if kB3 produced 0x1, the present rows would still pass. Four more held-key rows expect kPadDown, kPadRight, 0x1 and 0x4, and the kB3 row would report 0x1 against 0x4.

These rows use the key z, which is already held, so they need no new state. I spread them over controllers 0 to 3, which also places an active binding in parts of the key map that the table did not use for one before. I prefer literal expectations to reading BindingBitTable, because a test that takes its expected value from the table under test would agree with any mistake in it.

The third weakness is that the loop evaluates only c.controller. An evaluator that mixed in a binding from a neighbouring controller could still pass a row as long as the row's own controller gave the right bit. The rest of the key map is bound to Esc, which is up, so the right answer for the other controllers is 0. I check this straight after the c.state check, while the handlers are installed. After the second SetCurrentKeyMap it would prove nothing, because the handlers are then gone.

The rows for controllers -1 and 4 need a little care in that loop. None of the valid controller numbers equals -1 or 4, so nothing is skipped and all four valid controllers are checked. StoreBinding stores nothing for a controller outside the key map, so those four still hold Esc and give 0. The check therefore also confirms that a binding meant for an invalid controller has not landed in a valid one.

A negative case is only convincing beside a positive one, so I want a test in which a joystick does start to count once it is polled. Doing this inside the table loop would be awkward, since the Joysticks object is shared by the rows and a poll in one row would change the ground for the next. A separate test with its own objects avoids that. Joysticks 1 to 4 hold buttons 1 to 4 respectively, and each controller watches buttons 1 to 4 of the joystick with its own number on kB1 to kB4.

That arrangement makes a mixed-up source show. Before any poll, the four controllers give 0. After joystick 1 is polled, controller 0 gives 0x1 and the other three still give 0. After the fourth poll the results are 0x1, 0x2, 0x4 and 0x8. If a source read the neighbouring joystick, the controller would return a different button's bit, or a bit too early. The loop starts with a round that does not poll, and it must not pass -1 to PollJoysticks, because a negative index polls every present joystick.

The same test can settle what happens when a button is released. After Hold(0, 0), controller 0 must still give 0x1, because evaluation works from the last polled word, and it drops to 0 after PollJoysticks(0). The positions kUp to kRight are left as zero bindings there, which means key code 0 on the keyboard. The keyboard is not polled in that test and its snapshot starts out as zeros, so they add nothing.

The last gap is that EvaluateController is documented as the OR of one controller's handlers, while no row has more than one active binding. An evaluator that returned the first active bit would pass the whole table. I bind even positions to a key and odd positions to a button of joystick 1, and use the controller number as two switches: bit 0 for the keys and bit 1 for the button. The expected words are 0, 0x50005, 0xA000A and 0xF000F. For controller 3, an evaluator that stopped at the first active binding would return 0x10000 instead of 0xF000F.

The inactive bindings in that test use code 45 and mask 0x4, neither of which is held, so both handlers run and return nothing rather than being absent. The expected words sit in a std::array sized by kControllerCount, so I include the array header directly instead of relying on another header for it. The comment above the table test has to change too, since it describes only joystick 1 as held. All of this stays in the test code, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,7 +55,8 @@
 }
 
 // One binding of a key map otherwise all Esc (up), with z and key byte 0 held and
-// joystick 1 pushed down with button 2: the bit of that binding's position.
+// joysticks 1 and 2 pushed down with button 2, of which only joystick 1 is polled:
+// the bit of that binding's position, and nothing from the other controllers.
 TEST(KeyMapTest, EvaluationGivesTheBitOfEachActiveBinding) {
   constexpr int32_t kKeyZ = 44;
   const struct {
@@ -64,12 +66,17 @@
     PadState state;
   } kCases[] = {
       {"HeldKey", 0, kUp, 0, kKeyZ, kPadUp},
+      {"HeldKeyOnDown", 0, kDown, 0, kKeyZ, kPadDown},
+      {"HeldKeyOnRight", 1, kRight, 0, kKeyZ, kPadRight},
+      {"HeldKeyOnB1", 2, kB1, 0, kKeyZ, 0x1},
+      {"HeldKeyOnB3", 3, kB3, 0, kKeyZ, 0x4},
       {"KeyCodeWrapsAtAByte", 3, kB4, 0, kKeyZ + 0x100, 0x8},
       {"KeyUp", 0, kB1, 0, kKeyZ + 1, 0},
       {"PadBit", 1, kB2, 1, static_cast<int32_t>(kPadDown), 0x2},
       {"PadBitAmongOthers", 2, kLeft, 1, static_cast<int32_t>(kPadDown | kPadUp), kPadLeft},
       {"PadBitNotHeld", 0, kRight, 1, static_cast<int32_t>(kPadUp), 0},
       {"JoystickNotPolled", 0, kDown, 2, 0x2, 0},
+      {"DirectionNotPolled", 3, kRight, 2, static_cast<int32_t>(kPadDown), 0},
       {"SourcePastTheJoysticks", 0, kB3, 5, 0x2, 0},
       {"NegativeSource", 0, kB3, -1, 0x2, 0},
       {"ControllerBelow", -1, kUp, 0, kKeyZ, 0},
@@ -83,6 +90,7 @@
   pads.Attach(0);
   pads.Attach(1);
   pads.Hold(0, kPadDown | 0x2);
+  pads.Hold(1, kPadDown | 0x2);  // held, but never polled
   joysticks.EnumerateJoysticks();
   joysticks.DetectJoysticks();
   joysticks.PollJoysticks(0);
@@ -114,8 +122,78 @@
     EXPECT_EQ(laid.after, decltype(laid.after){});
     laid.after.fill(1);
     EXPECT_EQ(bindings.EvaluateController(c.controller), c.state);
+    for (int other = 0; other < kControllerCount; ++other) {
+      if (other == c.controller) continue;
+      EXPECT_EQ(bindings.EvaluateController(other), 0u) << "controller " << other;
+    }
     bindings.SetCurrentKeyMap(keyMap);
     EXPECT_EQ(bindings.EvaluateController(c.controller), 0u);
+  }
+}
+
+// Joysticks 1 to 4 hold buttons 1 to 4 in turn, and each controller has buttons 1 to 4
+// of its own joystick on B1 to B4: a button counts as its joystick's last poll read it.
+TEST(KeyMapTest, AJoystickSourceGivesWhatItsOwnLastPollRead) {
+  FakeInputDevices devices;
+  FakeJoystickApi pads;
+  Keyboard keyboard(devices);
+  Joysticks joysticks(pads);
+  std::vector<uint8_t> keyMap(kKeyMapSize);
+  for (int i = 0; i < kControllerCount; ++i) {
+    pads.Attach(i);
+    pads.Hold(i, PadButton(i + 1));
+    for (int button = 1; button <= 4; ++button) {
+      StoreBinding(keyMap.data(), i, kB1 + button - 1,
+                   KeyBinding{i + 1, static_cast<int32_t>(PadButton(button)), 0});
+    }
+  }
+  joysticks.EnumerateJoysticks();
+  joysticks.DetectJoysticks();
+  Bindings bindings(keyboard, joysticks);
+  bindings.SetCurrentKeyMap(keyMap.data());
+  bindings.InstallBindingHandlers();
+  for (int polled = 0; polled <= kControllerCount; ++polled) {
+    if (polled > 0) joysticks.PollJoysticks(polled - 1);
+    for (int i = 0; i < kControllerCount; ++i) {
+      EXPECT_EQ(bindings.EvaluateController(i), i < polled ? PadButton(i + 1) : 0u)
+          << "controller " << i << ", joysticks polled: " << polled;
+    }
+  }
+  pads.Hold(0, 0);
+  EXPECT_EQ(bindings.EvaluateController(0), PadButton(1));  // until the next poll
+  joysticks.PollJoysticks(0);
+  EXPECT_EQ(bindings.EvaluateController(0), 0u);
+}
+
+// Even positions are bound to a key, odd ones to a button of joystick 1. Bit 0 of the
+// controller number tells whether its key is held, bit 1 whether its button is.
+TEST(KeyMapTest, EvaluationJoinsAllActiveBindingsOfAController) {
+  const std::array<PadState, kControllerCount> kExpected = {0, 0x50005, 0xA000A, 0xF000F};
+  FakeInputDevices devices;
+  FakeJoystickApi pads;
+  Keyboard keyboard(devices);
+  Joysticks joysticks(pads);
+  keyboard.StartDirectInput(1);
+  devices.Hold(44);
+  keyboard.PollKeyboard();
+  pads.Attach(0);
+  pads.Hold(0, 0x2);
+  joysticks.EnumerateJoysticks();
+  joysticks.DetectJoysticks();
+  joysticks.PollJoysticks(0);
+  std::vector<uint8_t> keyMap(kKeyMapSize);
+  for (int at = 0; at < kControllerCount * kPositionCount; ++at) {
+    const int controller = at / kPositionCount, position = at % kPositionCount;
+    const int32_t source = position % 2;
+    const bool active = ((controller >> source) & 1) != 0;
+    const int32_t code = source == 0 ? (active ? 44 : 45) : (active ? 0x2 : 0x4);
+    StoreBinding(keyMap.data(), controller, position, KeyBinding{source, code, 0});
+  }
+  Bindings bindings(keyboard, joysticks);
+  bindings.SetCurrentKeyMap(keyMap.data());
+  bindings.InstallBindingHandlers();
+  for (int i = 0; i < kControllerCount; ++i) {
+    EXPECT_EQ(bindings.EvaluateController(i), kExpected[i]) << "controller " << i;
   }
 }
 
